When callOperation refuses an argument, the reason it gives can be untrue. For ChooseLevel, "99999999999", "+5" and "5" followed by a space are all reported as "not a whole number", although each holds one. For PauseGame, "True" is reported as "not true or false", with no hint of what is accepted. Whoever writes a scripted run then looks for the wrong mistake. The message should separate a number that int cannot hold, a number with a plus sign or surrounding whitespace, and text that is no number. The true/false refusal should list the accepted spellings. What is accepted must not change.

The Int case of callOperation knows only one way for a text to be wrong. It asks parseInt for a bool, and on false it writes the operation name, the quoted text and "is not a whole number". parseInt folds three conditions into that bool: the text is not empty, std::from_chars reports no error, and the parse stops at the end of the text. By the time the message is built, the condition that failed is no longer known.

For plain nonsense such as "abc" or "12a" the message is right. For other inputs it is false. "99999999999" is a whole number, but int cannot hold it, so std::from_chars returns std::errc::result_out_of_range and the caller reads `ChooseLevel: "99999999999" is not a whole number`. "+5" and " 5" fail at the first character, because std::from_chars accepts neither a plus sign nor leading whitespace, and they get the same sentence. So does "5 ", where the parse succeeds but stops before the space.

The Bool case has a milder form of the same fault. parseBool matches exactly, so "True" is refused, and the message becomes `PauseGame: "True" is not true or false`, which reads like a contradiction. It also leaves out that "1" and "0" are accepted. The purpose of the message is to tell someone writing a scripted run what to correct, and here it does not.

One alternative is to accept more: trim the whitespace, skip the plus sign, ignore case. I decide against that. The header describes the arguments as parsed strictly, and the comments above both parsers state the refusals as intended behaviour. Tests probably pin some of those refusals too. The defect is in the explanation, so the set of accepted texts stays exactly as it is and only the wording of the refusals changes.

parseInt therefore has to return more than a bool. I give it a small enum, IntText, with Ok, NotANumber, Decorated and OutOfRange. Having parseInt write the message itself would also work, but then it would need the operation name or would return half a sentence mixed with the parsing. An enum keeps the classification separate, and a helper, intRefusal, turns it into the end of the sentence. callOperation still puts the operation name and the quoted text in front, so every Int refusal keeps the same opening.

The order of the checks matters. On overflow, std::from_chars still moves ptr past all the digits, so "99999999999" gives result_out_of_range with ptr at the end, while "99999999999a" gives the same error code with ptr at the a. Only the first should be called out of range, because the second is not a number at all. I therefore test ptr against end before I look at the error code. The empty text needs no separate check for acceptance: std::from_chars returns invalid_argument for it, which is neither success nor overflow, so it falls through to the last step.

That last step separates a decorated number from nonsense. isDecoratedNumber strips spaces, tabs, carriage returns and newlines from both ends, drops one leading sign, and then requires at least one character and nothing but digits. It accepts a minus as well as a plus, because " -3" is also a number with whitespace in front of it. A bare "-3" never reaches this function, since parseInt has already returned Ok for it. "+", "+-5", "+ 5", "1.5" and a text of spaces alone all fail the digit test or the emptiness test, so they keep "is not a whole number".

Two example inputs show the difference. With ChooseLevel and "99999999999", the present message ends in "is not a whole number", and the new one ends in "is outside the range -2147483648 to 2147483647" where int has 32 bits. With "5 ", the present message ends the same way as before, and the new one says that the number must be written without a plus sign or surrounding whitespace. "12a" yields the same text under both.

A text can have two faults at once. " 99999999999" is both padded and too large. std::from_chars rejects it at the space, so it is classified as Decorated, and only after the space is gone does the range message appear. I accept that, because each message is true when it is given. For the same reason the Decorated message does not suggest a corrected value, since the suggestion could itself be out of range.

While I am in parseInt I also remove a trap that its comment warns about: on "12a" the out parameter has already become 12 although the result is false. Parsing into a local and assigning value only on Ok makes parseInt behave like parseBool, which leaves value alone on refusal. callOperation returns on any refusal, so no operation sees a difference, but the comment no longer has to tell the reader to be careful.

For Bool the existing wording stays as the start of the message, followed by the accepted spellings. They come from a constant, kBoolSpellings, placed directly above parseBool, so that whoever accepts another spelling sees the list that has to follow. A second enum would gain nothing here, because one sentence covers "True", "yes" and "2" equally well. The range limits in intRefusal come from std::numeric_limits, which needs the <limits> header, so that the message cannot disagree with the type.

A test should pin the messages through callOperation: the range wording for "99999999999" and "-99999999999", the plus-sign and whitespace wording for "+5", " 5", "5\n" and " -3", and the unchanged wording for "", "12a", "99999999999a" and "+-5". For PauseGame, "True" should be refused with the four spellings in the message. Every one of these calls must still return false. Existing callers pass "true", "0" and "1" where an argument is due, and those calls go on succeeding because the success conditions are the same.

@@ -2,17 +2,27 @@
  * Turns an operation name and an optional text argument into a call on Menu_Manager. callOperation
  * finds the name in a constant table, whose entry says whether the text must parse as a whole
  * number, as true/false or be absent, and only then runs the entry's function with the parsed int.
- * A refusal returns false with the reason in error and has called nothing. operationNames lists
- * the same table, so a new entry is both listed and callable.
+ * A refusal returns false with the reason in error and has called nothing. The reason tells text
+ * that is no number from a number that int cannot hold or that is written in a refused way.
+ * operationNames lists the same table, so a new entry is both listed and callable.
  */
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "race/menu_manager.h"
 
 namespace {
 
 enum class Argument { None, Int, Bool };
+
+// What parseInt made of a text; intRefusal words everything but Ok.
+enum class IntText {
+    Ok,
+    NotANumber,  // "abc", "12a", "1.5" or nothing at all
+    Decorated,   // a whole number with a plus sign or whitespace around it: "+5", "5 "
+    OutOfRange,  // a plain whole number that int cannot hold
+};
 
 struct Operation {
     std::string_view name;
@@ -42,14 +52,35 @@
     Operation{"PlayNextRace", Argument::None, [](Menu_Manager& m, int) { m.PlayNextRace(); }},
 };
 
-// The entire text must be one decimal int: "-3" passes, while "12a" stops at the a, "+5" and " 5"
-// fail at the first character, and a number beyond int's range comes back as an error code. On
-// "12a" value has already become 12, so use it only when the result is true.
-bool parseInt(const std::string& text, int& value) {
+// Whether text is a whole number once the whitespace around it and one leading sign are gone.
+// Meant for texts parseInt has refused: a bare "5" or "-5" would count here as well.
+bool isDecoratedNumber(std::string_view text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The entire text must be one decimal int: "-3" passes, while "12a" stops at the a, and "+5" and
+// " 5" fail at the first character. value is written only when the result is Ok.
+IntText parseInt(const std::string& text, int& value) {
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return !text.empty() && ec == std::errc() && ptr == end;
+    int parsed = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    // On overflow ptr still moves past all the digits, so "99999999999a" does not count as a
+    // number out of range.
+    if (ptr == end && ec == std::errc()) {
+        value = parsed;
+        return IntText::Ok;
+    }
+    if (ptr == end && ec == std::errc::result_out_of_range) return IntText::OutOfRange;
+    return isDecoratedNumber(text) ? IntText::Decorated : IntText::NotANumber;
 }
+
+// Every spelling parseBool accepts, as its refusal lists them; keep the two in step.
+constexpr const char* kBoolSpellings = "true, false, 1 or 0";
 
 // Matching is exact, so "True" or "yes" is refused, and value is then left as it was.
 bool parseBool(const std::string& text, int& value) {
@@ -62,6 +93,21 @@
         return true;
     }
     return false;
+}
+
+// The end of the sentence that refuses an Int argument, after the operation and the quoted text.
+std::string intRefusal(IntText result) {
+    switch (result) {
+        case IntText::OutOfRange:
+            return "is outside the range " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                   std::to_string(std::numeric_limits<int>::max());
+        case IntText::Decorated:
+            return "must be written without a plus sign or surrounding whitespace";
+        case IntText::Ok:  // never refused
+        case IntText::NotANumber:
+            break;
+    }
+    return "is not a whole number";
 }
 
 }  // namespace
@@ -96,8 +142,8 @@
                 error = opName + " needs a whole-number argument";
                 return false;
             }
-            if (!parseInt(*argument, value)) {
-                error = opName + ": \"" + *argument + "\" is not a whole number";
+            if (const IntText result = parseInt(*argument, value); result != IntText::Ok) {
+                error = opName + ": \"" + *argument + "\" " + intRefusal(result);
                 return false;
             }
             break;
@@ -107,7 +153,7 @@
                 return false;
             }
             if (!parseBool(*argument, value)) {
-                error = opName + ": \"" + *argument + "\" is not true or false";
+                error = opName + ": \"" + *argument + "\" is not true or false; write exactly " + kBoolSpellings;
                 return false;
             }
             break;
